The layer check trusts its own table. If two rows name each other's folders, or a row lists a folder that has no row, the tests do not report the mistake itself. Make such an inconsistent table fail, so that "below" keeps its meaning.

The table returned by allowedIncludes() maps each product folder to the set of folders it may include from, and EveryFolderIncludesOnlyFromTheFoldersBelowIt expects no include that breaks it. That test judges the sources by the table, but the table is written by hand and its rows are not compared with each other. A careless row can therefore legalise the very upward include that the check exists to stop.

I want three properties: no folder is in its own set, every folder in a set has a row, and a row also lists whatever the rows of its listed folders contain. The third follows from the word "below", and a header from a lower folder can bring in that folder's own includes anyway. Together they exclude a cycle of any length, because following the cycle would force a folder into its own set. A search for mutual pairs would be shorter, but it would miss a cycle through three folders. A graph walk would find that cycle, but it needs visited-state bookkeeping that two nested loops over the sets avoid.

Suppose the row for support were {"platform", "term"} while the row for term were {"platform", "support"}. Today an include in either direction is accepted as permitted by the table. With the new test, support lists term, the row for term contains support, and support is not in its own set, so the test fails and names those folders. Adding support to its own set to silence this fails the self check instead. The present row for platform is an empty set, so it passes with nothing to compare.

A listed folder without a row needs care: at() would throw and hide the remaining findings, so I use find(), report the folder and continue. The comment above the table should state the rule, since that is where somebody adds a row. The existing rows probably all satisfy it, and the test pins that down. Which includes are accepted does not change.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Each product folder and the folders below it that it may include from.
+// Each product folder and the folders below it that it may include from. A row
+// that lists a folder also lists everything in that folder's own row.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
   static const std::map<std::string, std::set<std::string>> table = {
       {"platform", {}},
@@ -116,6 +117,25 @@
   EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
+// No folder is below itself, and what is below a listed folder is listed too.
+// Together these rule out a cycle of any length in the table.
+TEST(Layers, TheTableIsALayering) {
+  for (const auto& [folder, below] : allowedIncludes()) {
+    EXPECT_FALSE(below.count(folder)) << folder << " is below itself";
+    for (const std::string& lower : below) {
+      const auto row = allowedIncludes().find(lower);
+      if (row == allowedIncludes().end()) {
+        ADD_FAILURE() << folder << " lists " << lower << ", which has no row";
+        continue;
+      }
+      for (const std::string& lowest : row->second) {
+        EXPECT_TRUE(below.count(lowest))
+            << folder << " lists " << lower << " but not " << lowest << ", which is below it";
+      }
+    }
+  }
+}
+
 TEST(Layers, EveryProductFolderHasARow) {
   const fs::path root = KIVO_SOURCE_DIR;
   const std::set<std::string> notProduct = {"tests",   "bench", "fuzz", "docs",
